When the log destination stops accepting output, for example because the disk is full, messages vanish without a trace: nothing shows that logging has stopped working, and the lines are lost just when they are most needed. A line that cannot be written to the configured file or to stdout should appear on stderr instead. One notice should name the destination and the reason, without being repeated for every line while the failure lasts. Normal logging should resume once the destination works again. A write error that surfaces only when configure closes the previous file should be reported on stderr too.

Logger::write picks a stream, prints one line to it with std::fprintf and calls std::fflush. Both functions report failure through their return values, and write ignores both. It is also a void function, so the caller cannot learn that the line went nowhere. For a logger this is a poor way to fail, because a full disk tends to break other things at the same moment, and those are the events one wants to read about.

An example makes this concrete. On Linux, suppose logger.file_name is /dev/full, which opens normally but refuses every write with ENOSPC. A logger named "manager" writes "no port" at RTL_ERROR. At present std::fprintf normally just places the text in the stream buffer, then std::fflush returns EOF, and write returns. Neither the file nor stderr shows anything, and the next message is lost the same way.

With the new lines, the same call prints "cannot write to logger.file_name '/dev/full': No space left on device; logging to stderr" on stderr. The message itself follows in its usual form, ending in "ERROR: manager: no port". A second message adds only its own line, because the notice has already been given.

stderr is the natural fallback, because a null file in Sink already means stderr. I considered making write return a bool, but its declaration is in the header, and logging callers are hardly in a position to react. Manager.cpp calls Logger::configure(config) as a bare statement, so even the existing result is not consumed there. The logger has to deal with the failure itself.

The simplest fix would be to set out.file to null after the first failure. I reject that because a full disk is often temporary, and the log would then stay on stderr until someone called configure again. It would also drop the pointer to an open stream without closing it. Instead, every line tries the configured destination first, and only a line that fails goes to stderr. The cost is one failed attempt per message while the trouble lasts.

That choice requires some state, since a notice before each diverted line would double the noise. Sink gets a failing flag, which is set at the first failure and cleared by the next successful write. A destination that recovers and later fails again is therefore announced again, which is right, because it is a new incident. Sink also keeps the file name so that the notice can say which destination is broken. Both members are touched only under the mutex that write and configure already hold.

The line may now be printed twice, once to the destination and once to stderr, so the formatting moves into a small helper, writeLine. It keeps the same format string and the same flush, and returns true only when both steps succeed. I could build the line once as a std::string and pass that around, but keeping std::fprintf with c_str() arguments leaves the output exactly as it is, even for a message with an embedded null character. The second formatting happens only on the failure path.

The reason in the notice comes from errno, so write copies it right after writeLine fails, before any other library call can overwrite it. I do not set errno to zero beforehand: code that logs and then examines errno would be surprised to find it wiped by a successful log call. After a failure, std::clearerr resets the error indicator on the stream, so that an old error is not carried into the next attempt.

stdout gets the same treatment, because it is just another non-null out.file. A process whose stdout is redirected to a full disk, or whose descriptor has been closed, now has its lines on stderr, with the name 'stdout' in the notice. When stderr is itself the destination, out.file is null and the line goes there directly. If stderr fails as well, there is nowhere left to report to, so that last result is deliberately ignored.

configure has a related gap: it calls std::fclose on the previous file and drops the result. Each line has already been flushed by then, but some file systems, network ones in particular, report a failed write only at close. The new code prints a message with the name and the reason in that case, unless the file is already marked as failing, since that trouble has been announced. The return value of configure does not change for this, because it concerns the new settings, not the file being left behind.

The state has to be reset at the same point. Once the old file is closed, configure clears the name and the failing flag, before it examines logger.enable. Otherwise a fresh destination could inherit failing from the old one, and its first failure would pass without a notice. The new name is stored after the %p replacement, so the notice shows the actual path, such as ./rtc1234.log, and not the pattern.

One imperfection remains, and I accept it. A long line may be partly written before the disk fills up, and some C libraries may keep unwritten bytes and send them later. The file can then contain a fragment, or a line that stderr also received. Preventing that would mean bypassing stdio or truncating the file, which is far too much for a log. A duplicated line is much better than a missing one.

A test can use /dev/full on Linux with stderr redirected to a temporary file. It should write two messages and check that both arrive and that the notice appears exactly once. It should then call configure again with /dev/full and write once more, expecting a second notice because the state was reset. A further case should log to an ordinary file and check that the line is there in the present format and that stderr stays empty. Each case should finish by configuring a working destination, since the sink is shared by the whole process.

@@ -3,14 +3,18 @@
  * file, the level and a mutex. configure reads the logger.* properties and sets the level and
  * destination, closing any file it opened before. isEnabled compares a level against the
  * configured one, and write prefixes each message with a local timestamp with milliseconds, the
- * level name and the logger's name, then flushes. The Sink is allocated once and never freed, so
- * loggers still in use while statics are destroyed keep a valid target.
+ * level name and the logger's name, then flushes. A line that the destination does not accept goes
+ * to stderr instead, after one notice per run of failures; the next line tries the destination
+ * again. The Sink is allocated once and never freed, so loggers still in use while statics are
+ * destroyed keep a valid target.
  */
 #include <rtm/SystemLogger.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
@@ -30,6 +34,11 @@
   std::mutex mutex;
   // configure sets stdout or a file it opened with fopen; null means stderr.
   std::FILE* file = nullptr;  // null means stderr
+  // The name behind file, with "%p" already replaced, for notices about a failing destination.
+  std::string fileName;
+  // True while the latest line could not be written to file, so that a run of failures is
+  // announced only once.
+  bool failing = false;
   int level = Logger::RTL_INFO;
 };
 
@@ -42,6 +51,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Prints one log line and flushes it at once, so nothing waits in a buffer if the process ends
+// abruptly. The flush is also where a full disk usually shows, so both results count. Returns false
+// when either step fails; errno then holds the reason.
+bool writeLine(std::FILE* file, const char* stamp, long millis, const char* levelName,
+               const std::string& name, const std::string& message) {
+  return std::fprintf(file, "%s.%03ld %s: %s: %s\n", stamp, millis, levelName, name.c_str(),
+                      message.c_str()) >= 0 &&
+         std::fflush(file) == 0;
 }
 
 // Case-insensitive: "debug" becomes "DEBUG" and matches RTL_DEBUG; an unknown name gives -1.
@@ -80,23 +99,44 @@
 
   Sink& out = sink();
   std::lock_guard<std::mutex> lock(out.mutex);
-  std::FILE* file = out.file != nullptr ? out.file : stderr;
-  // Milliseconds come from tv_usec / 1000, zero-padded to three digits, so 45123 microseconds
-  // prints as "045".
-  std::fprintf(file, "%s.%03ld %s: %s: %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
-               kLevelNames[clamped], m_name.c_str(), message.c_str());
-  // Each line is flushed at once, so nothing waits in a buffer if the process ends abruptly.
-  std::fflush(file);
+  // Milliseconds come from tv_usec / 1000, zero-padded to three digits by writeLine, so 45123
+  // microseconds prints as "045".
+  const long millis = static_cast<long>(now.tv_usec / 1000);
+  if (out.file != nullptr) {
+    if (writeLine(out.file, stamp, millis, kLevelNames[clamped], m_name, message)) {
+      out.failing = false;
+      return;
+    }
+    const int error = errno;  // copied before another call can change it
+    // The destination stays configured and the next line tries it again, without the old error.
+    std::clearerr(out.file);
+    if (!out.failing) {
+      out.failing = true;
+      std::fprintf(stderr, "cannot write to logger.file_name '%s': %s; logging to stderr\n",
+                   out.fileName.c_str(), std::strerror(error));
+    }
+  }
+  // Either stderr is the destination or the destination has just failed. If stderr fails too,
+  // there is nowhere left to report it.
+  writeLine(stderr, stamp, millis, kLevelNames[clamped], m_name, message);
 }
 
 bool Logger::configure(const coil::Properties& config) {
   Sink& out = sink();
   std::lock_guard<std::mutex> lock(out.mutex);
-  // Only a file opened here is closed; stdout is left open, and null already means stderr.
+  // Only a file opened here is closed; stdout is left open, and null already means stderr. Some
+  // file systems report a failed write only at the close, so that is announced here unless write
+  // has already announced the file as failing.
   if (out.file != nullptr && out.file != stdout) {
-    std::fclose(out.file);
+    if (std::fclose(out.file) != 0 && !out.failing) {
+      std::fprintf(stderr, "cannot finish writing logger.file_name '%s': %s\n",
+                   out.fileName.c_str(), std::strerror(errno));
+    }
   }
   out.file = nullptr;
+  // The next destination starts afresh, so its first failure is announced.
+  out.fileName.clear();
+  out.failing = false;
   // logger.enable defaults to YES; only NO or FALSE, in any case, silence the log.
   const std::string enable = upper(config.getProperty("logger.enable", "YES"));
   if (enable == "NO" || enable == "FALSE") {
@@ -120,6 +160,8 @@
        at = fileName.find("%p", at)) {
     fileName.replace(at, 2, std::to_string(getpid()));
   }
+  // Kept for the notices that write and a later configure may have to print.
+  out.fileName = fileName;
   // An empty name or "stderr" leaves the file null, which means stderr.
   if (fileName == "stdout") {
     out.file = stdout;
